The cookie store check knows only the rollback journal beside the store. A store in SQLite's write-ahead mode also has a "-wal" log and a "-shm" index. An interrupted checkpoint can make such a store look cut off, so it is set aside as damaged while its log stays behind and the logins in it are lost.

Judge a non-empty store together with its non-empty log, within the existing size limit; above it, leave the store alone. Set aside the store and its side files together or not at all. Rename and report a log or index that is not a regular file, keeping the store.

The check treats the cookie store as one file with at most one companion. `SetAside` renames the store and then "-journal", and the header of the store is judged on its own unless `HotJournal` reports a non-empty journal. That fits SQLite's rollback mode. In write-ahead mode SQLite appends commits to "-wal" and copies them into the store later, in a checkpoint, and it keeps an index of the log in "-shm". Nothing in these lines takes either file into account.

The worst consequence comes from an interrupted checkpoint. The first page of the store can already carry the new page count while later pages exist only in the log. SQLite handles this without trouble, because it reads a page from the log when the log has it. `JudgeStoreHeader`, however, reports damage when the file holds fewer pages than its header counts, and it sees only the header and the size of the store.

Take a store `/p/Cookies` of 20480 bytes whose header counts 8 pages of 4096 bytes, so 32768 bytes, beside a log of 41232 bytes that holds the missing pages. Today the journal test finds nothing, the verdict is `Damaged`, and the store becomes something like `/p/Cookies.damaged-20250101-120000`. `/p/Cookies-wal` keeps its name. The engine then starts a new store, and SQLite deletes a log that it finds beside an empty database. The set-aside store is therefore incomplete, and the commits in the log are gone.

With the new lines the same folder gives `storeSize` 20480 and `logSize` 41232. Both are above zero, so the header is not judged alone and `deep` stays true. The sum, 61712, is below the default `deepCheckBytes` of 32 MiB, so `DeepDamage` decides. SQLite's quick check reads the store through its log, finds the pages, and the function returns no line. If SQLite does find damage, the store is set aside as before, but now its log goes with it.

The simplest alternative is to treat a non-empty log like a hot journal and return without checking. I do not want that, because the two files mean different things. A hot journal is the trace of one interrupted commit, whereas a log probably survives any unclean exit in write-ahead mode. Skipping would drop the check after a crash, which is exactly when it matters most. SQLite's own check can already read both files, so I use it instead of writing a parser for the log.

The size limit has to count both files, since the check may read pages from either. Above the limit, a store with a log gets no verdict. The header alone could still call such a store damaged, but that verdict is the unreliable one, and setting aside a good store costs the user every login. Leaving it to the engine is the smaller risk, and the code already makes the same choice for a hot journal.

An empty store beside a log needs care. If I let SQLite open that pair, SQLite would delete the log as part of the check. So a `storeSize` of zero goes to the header verdict, which is `Empty`, and neither the quick check nor `SetAside` runs. That is also today's result for an empty store. Without a log, `logSize` is zero, and the conditions reduce to the present ones: damage by header is reported directly, and only a sound store within the limit gets the quick check.

Setting aside must then cover the whole group. I put the endings in a small table, `kSideFiles`, so that choosing a free suffix and renaming both go through the same list. The message keeps its form: with only a journal present it still reads " (its journal as ...)", and further files are appended with a comma. The index holds nothing that SQLite cannot rebuild, but moving it along keeps the promise that nothing is deleted and leaves no stale file next to the new store.

There is a second weakness in the present `SetAside`. It renames the store first, and if the journal then fails to rename, it simply omits the journal from the message. The store is separated from its journal and nobody is told. With a log the same gap would lose commits. In the new version the side files are renamed first and the store last. On a failure the ones already moved get their names back, and the line says that the store cannot be set aside.

The order also matters if the process dies halfway. Should the side files move while the store does not, the next start finds a store and judges it normally, and the log is still on disk under its new name. In the opposite order a log could remain without a store, and that is the case in which SQLite discards it. `ENOENT` on the store remains acceptable, because a journal that is not a regular file can exist without any store.

The last case is a "-wal" or "-shm" that is not a regular file, for example a directory. Suppose `/p/Cookies-wal` is a directory beside a sound store. SQLite tries to open the log as soon as that name exists, so the engine probably fails to use the store, yet today these lines say nothing about it. A directory holds no commits, so there is no reason to give up the store. The new lines rename only that entry, report it in one line, and go on to check the store.

For the journal the existing behaviour stays: a journal that is not a regular file still sends the store aside with its present text. Changing that would alter a result that callers get today, and it is not needed here. Because the log and index cases continue afterwards, the function can now return more than one line, for instance a renamed log followed by a lock message. `SharedProfile.cpp` loops over the returned lines, so this suits it. If the rename fails, the function returns at once, since opening the store would be pointless.

The lock wait needs no change. In write-ahead mode a connection keeps a shared lock on the store file for as long as it is open, and that lock lies in the bytes that `kLockBytesStart` and `kLockBytesLength` describe. A running engine is therefore still noticed before the log is measured. The size of the log is read only after the wait, so it belongs to a store that nobody was holding.

Tests should build a store in write-ahead mode, copy it with its log while the connection is open, cut the copy short where the log has the missing pages, and expect no lines and unchanged names. The same cut with a log of unrelated bytes should be set aside with both files under one suffix. A directory named `Cookies-wal` beside a sound store should yield one line and leave the store in place. A journal-only case should pin the present message text, and an empty store beside a log should leave the log untouched.

@@ -24,6 +24,18 @@
 // the 510 shared bytes after that (its unix file system layer).
 constexpr off_t kLockBytesStart = 0x40000000;
 constexpr off_t kLockBytesLength = 512;
+
+// A file that SQLite keeps beside a store, under the store's name and an ending.
+struct SideFile
+{
+    const char* ending;
+    const char* name;
+};
+
+// In write-ahead mode: the commits not yet copied into the store, and the index of that log.
+constexpr SideFile kLog{"-wal", "write-ahead log"};
+constexpr SideFile kLogIndex{"-shm", "write-ahead index"};
+constexpr SideFile kSideFiles[] = {{"-journal", "journal"}, kLog, kLogIndex};
 
 std::string ErrorText(int error)
 {
@@ -63,21 +75,57 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Renames the store, and its journal with it, to "<name>.damaged-<time>"; the line says so.
+// A suffix ".damaged-<time>" under which neither the store nor a side file was set aside yet.
+std::string AsideSuffix(const std::string& store)
+{
+    const auto taken = [&store](const std::string& suffix) {
+        if (Exists(store + suffix))
+            return true;
+        for (const SideFile& side : kSideFiles) {
+            if (Exists(store + side.ending + suffix))
+                return true;
+        }
+        return false;
+    };
+    std::string suffix = ".damaged-" + LocalTimeStamp();
+    for (int n = 2; taken(suffix); ++n)
+        suffix = ".damaged-" + LocalTimeStamp() + "-" + std::to_string(n);
+    return suffix;
+}
+
+// Renames the store, and its side files with it, to "<name>.damaged-<time>"; the line says so.
+// The store goes last, as SQLite deletes a log it finds without one. When a file cannot be
+// renamed, those already renamed get their names back.
 std::string SetAside(const std::string& store, const std::string& why)
 {
-    std::string suffix = ".damaged-" + LocalTimeStamp();
-    for (int n = 2; Exists(store + suffix) || Exists(store + "-journal" + suffix); ++n)
-        suffix = ".damaged-" + LocalTimeStamp() + "-" + std::to_string(n);
-    if (::rename(store.c_str(), (store + suffix).c_str()) != 0 && errno != ENOENT)
+    const std::string suffix = AsideSuffix(store);
+    std::vector<std::string> moved;
+    std::string sidesAside;
+    int error = 0;
+    for (const SideFile& side : kSideFiles) {
+        const std::string path = store + side.ending;
+        if (!Exists(path))
+            continue;
+        if (::rename(path.c_str(), (path + suffix).c_str()) != 0) {
+            error = errno;
+            break;
+        }
+        moved.push_back(path);
+        sidesAside += sidesAside.empty() ? " (its " : ", its ";
+        sidesAside += side.name + (" as " + path + suffix);
+    }
+    if (!sidesAside.empty())
+        sidesAside += ")";
+    if (error == 0 && ::rename(store.c_str(), (store + suffix).c_str()) != 0 && errno != ENOENT)
+        error = errno;
+    if (error != 0) {
+        for (const std::string& path : moved)
+            ::rename((path + suffix).c_str(), path.c_str());
         return "the cookie store " + store + " " + why + " and cannot be set aside (" +
-               ErrorText(errno) + ")" + kKept;
-    const std::string journal = store + "-journal";
-    std::string journalAside;
-    if (Exists(journal) && ::rename(journal.c_str(), (journal + suffix).c_str()) == 0)
-        journalAside = " (its journal as " + journal + suffix + ")";
+               ErrorText(error) + ")" + kKept;
+    }
     return "the cookie store " + store + " " + why + ": set aside as " + store + suffix +
-           journalAside + ", a new one is made";
+           sidesAside + ", a new one is made";
 }
 
 // A file the engine can open without blocking: absent, or a regular file (a link to one too).
@@ -87,6 +135,25 @@
     if (::lstat(path.c_str(), &status) != 0)
         return errno == ENOENT;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Renames a side file that is not a regular file out of SQLite's way, with a line about it; it
+// holds no commit, so the store stays. False when it is still in the way.
+bool ClearSideFile(const std::string& store, const SideFile& side,
+                   std::vector<std::string>& lines)
+{
+    const std::string path = store + side.ending;
+    if (RegularOrAbsent(path))
+        return true;
+    const std::string aside = path + AsideSuffix(store);
+    const int error = ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    const std::string problem = std::string("the ") + side.name + " " + path +
+                                " of the cookie store is not a regular file";
+    if (error != 0)
+        lines.push_back(problem + " and cannot be set aside (" + ErrorText(error) + ")" + kKept);
+    else
+        lines.push_back(problem + ": set aside as " + aside);
+    return error == 0;
 }
 
 // The process that holds an SQLite lock on the open store, if any.
@@ -123,8 +190,9 @@
     return text;
 }
 
-// SQLite's check of every page; a reason when it finds the store damaged, nothing when it is
-// sound or cannot tell (the store busy, unreadable).
+// SQLite's check of every page, read from the write-ahead log where that has a newer one; a
+// reason when it finds the store damaged, nothing when it is sound or cannot tell (the store
+// busy, unreadable).
 std::optional<std::string> DeepDamage(const std::string& store)
 {
     sqlite3* db = nullptr;
@@ -148,6 +216,16 @@
     sqlite3_finalize(check);
     sqlite3_close(db);
     return damage;
+}
+
+// The size of the store's write-ahead log, 0 without one. While the log holds commits, a
+// checkpoint cut short may have left the store alone looking cut off.
+std::uint64_t LogSize(const std::string& store)
+{
+    struct stat status;
+    if (::stat((store + kLog.ending).c_str(), &status) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 // The journal of a commit cut short: the engine rolls the store back with it first, so the
@@ -177,9 +255,14 @@
         return {SetAside(store, "is not a regular file")};
     if (!RegularOrAbsent(store + "-journal"))
         return {SetAside(store, "has a journal that is not a regular file")};
+    std::vector<std::string> lines;
+    for (const SideFile& side : {kLog, kLogIndex}) {
+        if (!ClearSideFile(store, side, lines))
+            return lines;
+    }
     const int fd = ::open(store.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return lines;
     struct stat status;
     std::string header(kStoreHeaderSize, '\0');
     ssize_t got = -1;
@@ -191,21 +274,32 @@
     // Closed before SQLite opens the store: closing any descriptor of a file drops every lock
     // the process holds on it.
     ::close(fd);
-    if (holder)
-        return {"the cookie store " + store + " is locked by process " + std::to_string(*holder) +
-                " (waited " + std::to_string(limits.lockWait.count()) + " ms)" + kKept};
+    if (holder) {
+        lines.push_back("the cookie store " + store + " is locked by process " +
+                        std::to_string(*holder) + " (waited " +
+                        std::to_string(limits.lockWait.count()) + " ms)" + kKept);
+        return lines;
+    }
     if (got < 0 || HotJournal(store))
-        return {};
-    header.resize(static_cast<std::size_t>(got));
-    const auto verdict = JudgeStoreHeader(header, static_cast<std::uint64_t>(status.st_size));
-    if (verdict.kind == StoreHeaderVerdict::Kind::Damaged)
-        return {SetAside(store, "is damaged (" + verdict.reason + ")")};
-    if (verdict.kind == StoreHeaderVerdict::Kind::Sound &&
-        static_cast<std::uint64_t>(status.st_size) <= limits.deepCheckBytes) {
-        if (const auto damage = DeepDamage(store))
-            return {SetAside(store, "is damaged (" + *damage + ")")};
-    }
-    return {};
+        return lines;
+    const auto storeSize = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t logSize = LogSize(store);
+    std::optional<std::string> damage;
+    bool deep = true;
+    // A store with a log is left to SQLite, which reads both; not an empty one, since SQLite
+    // deletes the log beside it.
+    if (logSize == 0 || storeSize == 0) {
+        header.resize(static_cast<std::size_t>(got));
+        const auto verdict = JudgeStoreHeader(header, storeSize);
+        if (verdict.kind == StoreHeaderVerdict::Kind::Damaged)
+            damage = verdict.reason;
+        deep = verdict.kind == StoreHeaderVerdict::Kind::Sound;
+    }
+    if (deep && storeSize + logSize <= limits.deepCheckBytes)
+        damage = DeepDamage(store);
+    if (damage)
+        lines.push_back(SetAside(store, "is damaged (" + *damage + ")"));
+    return lines;
 }
 
 std::string CookieStoreIn(const std::string& folder)
